The tests for the text tool's numbers mostly use ordinary positive values and extremes far outside the range. A wrong result for a clockwise (negative) angle, a negative size, a negative offset or a number exactly at the int limit could pass unnoticed. Please extend the text option tests to cover signs and exact limits: numbers read from the boxes, the angle of the font, the cell height of a size, and lengths scaled from the preview to the picture. Existing checks must stay, and the program's behaviour must not change.

The text tool turns a few plain integers into a drawing: a size, an angle and an offset. These tests pin the conversions down, but they lean towards positive values. The angle check at the "Numbers from the command line may be anything" comment sets `o.angle = INT_MAX` and stops there. The two `TextCellHeight` checks use `INT_MAX` and 5. An error that only shows below zero, or exactly at a limit, can get past them.

The number reader is the first step. The last rows of its table try 99999999999 and -99999999999, which lie far beyond the int range. They show that saturation happens, but not where it starts. A reader that saturated one digit too early would still satisfy both rows. I therefore want rows on each side of the limits: 2147483646 must stay `INT_MAX - 1`, 2147483647 and 2147483648 must both give `INT_MAX`, and the negative side mirrors this.

The same table is the right place for unusual signs. `ReadLeadingInt` documents an optional sign followed by digits, with 0 when there are no digits. That settles "-", "+", "--5" and "-+5" as 0, because what follows the one permitted sign is not a digit. Likewise "  -3" is -3, since leading blanks are skipped before the sign, and "5-3" stops at 5. I take these values from the documented contract, so the rows need no new behaviour.

For angles there is a choice to make. The header describes the escapement as the angle times 10, and the present check expects `(INT_MAX % 360) * 10`, which is 1270. For -45 the literal reading is -450, yet 3150 describes exactly the same rotation. A test that insists on one spelling would fix a detail that the drawing does not depend on. I prefer to compare directions, so a small helper, `WithinOneTurn`, reduces an escapement to the range 0 to 3599 before it is compared.

With that helper, -45 has to give 3150, -90 gives 2700 and -359 gives 10. Under the helper, -450 becomes 3150 and an already positive 3150 stays 3150, so either spelling is accepted. A font turned by +450 gives 450 and fails, which is the mistake I care about. Whole turns of either sign must give 0, and 405 must agree with 45.

`INT_MIN` belongs next to the existing `INT_MAX` angle, because that is where the no-overflow promise is written down. Its remainder by 360 is -128, so the escapement is -1280 and the direction is 2320. Today nothing beside that check gives `BuildTextFont` an angle of `INT_MIN`. With the new lines a careless multiplication by 10 before the reduction gives a wrong direction or is caught by a sanitizer. The height checks that follow use the same `o`, but the height does not depend on the angle, so they keep their meaning.

`TextCellHeight` multiplies by 4 and keeps the result within `kMaxTextCellHeight`, which is 32767. The limit is not a multiple of 4, which makes the boundary worth testing: size 8191 gives 32764 and must pass through untouched, while 8192 would give 32768 and must be cut to 32767. The present `INT_MAX` check cannot tell a limit that is applied correctly from one that is applied slightly too early. I mirror these sizes below zero, and I add 0, 1 and -5 as ordinary values.

The font has its own limit on the cell height, so I also check it one step outside the range on both sides. A height of `kMaxTextCellHeight + 1` must come back as `kMaxTextCellHeight`, and the negative counterpart likewise. A height of -20 must stay -20, because a negative `LogFont` height has a meaning of its own, the em height, and losing the sign would change the font.

The last step is `ScaleToPicture`, which is documented as truncating toward zero. The offset of the text box goes through it as well as the cell height, and an offset may be negative. For positive lengths, truncation and rounding down agree, so only negative lengths separate them. With a crop height of 155 and a preview height of 310 the scale is 0.5: 5 becomes 2, and -5 must become -2, not -3.

The same function also promises to take the product exactly instead of rounding it to float first. A crop of 217 over a preview of 310 shows the difference. The scale is 0.7 in single precision, which is slightly below 0.7, so 20 times it is about 13.9999998 and truncates to 13. A product rounded to float becomes exactly 14. I include 20 and -20 at that scale, expecting 13 and -13, so that a change to float arithmetic is noticed.

I keep these scaling cases apart from the check that builds a font at the scaled height. That check is about a font filling its cell, which depends on the installed faces, and a negative length has no place in it. Plain integer comparisons need neither a font nor a `QApplication`, so the new tests stay independent of both. I could call `RenderText` with negative offsets instead, but then a failure would not say which conversion went wrong.

The comment at the top of the file also needs a small update, since it lists what the tests cover and does not mention the scale. No existing check is loosened and nothing in the program has to change, because each expected value follows from the documented conversions. When a table row fails, the message names its input, so the faulty case can be found without a debugger.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The text tool's inputs: numbers read from the boxes, vertical writing and
-// the font description shared by the preview and the rendering.
+// The text tool's inputs: numbers read from the boxes, vertical writing,
+// the font description shared by the preview and the rendering, and the scale
+// between the two. Numbers are tried with both signs and at their limits.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -13,6 +14,10 @@
 #include "text/VerticalText.h"
 
 namespace {
+
+// The direction of an escapement, 0 to 3599 tenths of a degree: -450 and 3150
+// turn the text the same way.
+int WithinOneTurn(int escapement) { return (escapement % 3600 + 3600) % 3600; }
 
 TEST(ReadLeadingInt, ReadsLikeTheStandardConversion) {
     const struct {
@@ -35,6 +40,20 @@
         {u"９", 0},
         {u"99999999999", INT_MAX},
         {u"-99999999999", INT_MIN},
+        // one sign at most, and digits right after it
+        {u"-", 0},
+        {u"+", 0},
+        {u"--5", 0},
+        {u"-+5", 0},
+        {u"  -3", -3},
+        {u"5-3", 5},
+        // the last values that fit, and the first that do not
+        {u"2147483646", INT_MAX - 1},
+        {u"2147483647", INT_MAX},
+        {u"2147483648", INT_MAX},
+        {u"-2147483647", INT_MIN + 1},
+        {u"-2147483648", INT_MIN},
+        {u"-2147483649", INT_MIN},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadLeadingInt(QString::fromUtf16(c.text)), c.value) << QString::fromUtf16(c.text).toStdString();
@@ -80,10 +99,42 @@
     // Numbers from the command line may be anything: no overflow.
     o.angle = INT_MAX;
     EXPECT_EQ(BuildTextFont(o, 20).escapement, (INT_MAX % 360) * 10);
+    o.angle = INT_MIN;  // whole turns and -128 degrees
+    EXPECT_EQ(WithinOneTurn(BuildTextFont(o, 20).escapement), 2320);
     EXPECT_EQ(BuildTextFont(o, INT_MAX).height, kMaxTextCellHeight);
     EXPECT_EQ(BuildTextFont(o, INT_MIN).height, -kMaxTextCellHeight);
     EXPECT_EQ(TextCellHeight(INT_MAX), kMaxTextCellHeight);
     EXPECT_EQ(TextCellHeight(5), 20);
+}
+
+// A negative angle turns the text clockwise.
+TEST(BuildTextFont, TurnsByAnglesOfEitherSign) {
+    const struct {
+        int angle, direction;
+    } cases[] = {
+        {0, 0}, {90, 900}, {-45, 3150}, {-90, 2700}, {-359, 10}, {360, 0}, {-360, 0}, {405, 450}, {-405, 3150},
+    };
+    for (const auto& c : cases) {
+        TextOptions o;
+        o.angle = c.angle;
+        EXPECT_EQ(WithinOneTurn(BuildTextFont(o, 20).escapement), c.direction) << c.angle;
+    }
+}
+
+TEST(TextCellHeight, KeepsTheSignAndStopsAtTheLimit) {
+    const struct {
+        int size, cell;
+    } cases[] = {
+        {0, 0},         {1, 4},         {-5, -20},
+        {8191, 32764},  {8192, kMaxTextCellHeight},
+        {-8191, -32764}, {-8192, -kMaxTextCellHeight}, {INT_MIN, -kMaxTextCellHeight},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TextCellHeight(c.size), c.cell) << c.size;
+    // The font cuts a height of its own accord, and keeps the sign too.
+    EXPECT_EQ(BuildTextFont(TextOptions(), kMaxTextCellHeight + 1).height, kMaxTextCellHeight);
+    EXPECT_EQ(BuildTextFont(TextOptions(), -kMaxTextCellHeight - 1).height, -kMaxTextCellHeight);
+    EXPECT_EQ(BuildTextFont(TextOptions(), -20).height, -20);
 }
 
 // Size 5 is a 20-pixel cell in the preview; the rendering scales it by the
@@ -112,4 +163,26 @@
     }
 }
 
+// The text's offset is scaled like its cell height, and may be negative.
+TEST(ScaleToPicture, CutsTowardZeroOnBothSides) {
+    const struct {
+        int cropHeight, previewHeight, length, scaled;
+    } cases[] = {
+        {310, 310, -7, -7},
+        {620, 310, -7, -14},
+        {155, 310, 5, 2},  // 2.5
+        {155, 310, -5, -2},
+        {155, 310, -1, 0},
+        {838, 310, 7, 18},  // 18.92...
+        {838, 310, -7, -18},
+        // 0.7 in single precision is a little less: 13.9999998, which a
+        // product rounded to float would make 14.
+        {217, 310, 20, 13},
+        {217, 310, -20, -13},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ScaleToPicture(c.length, TextScale(c.cropHeight, c.previewHeight)), c.scaled)
+            << c.length << " x " << c.cropHeight << "/" << c.previewHeight;
+}
+
 }  // namespace
